The hero progression tests load the same designer files again and again. Every call to `Threshold` or `Health` fetches the whole level definition to return one number. The equipment restart test looks up several items twice, and it still asks the first manager's item table for weapons after a restart has replaced that manager.

`Threshold` and `Health` should load a given level at most once per test. The equipment restart test should load each item it uses once, before the first restart. Expected values and checks stay as they are, so the suite does less file work and proves the same things.

`Threshold` and `Health` both call `levels.Get(level)`, take one field from the result and discard the rest. `PlayerLevelDefinitionCollection` declares no data members, so it cannot hold on to a definition between calls, and each `Get` therefore probably opens, parses and checks the level's JSON file again. These two helpers are the natural way for a test to state an expected value, so they tend to sit several times in a row, often with the same level number.

The equipment test has the same cost on the item side, and there the item table documents that a lookup loads the file. The test calls `GetChest(105)` and `GetGloves(302)` once to collect the piece and once more to compute the expected armour. `GetWeapon(2)` is called for the collect and again for the damage check. With `GetHelmet(200)` and `GetWeapon(4)`, that makes eight lookups for five different items.

There is a second reason to touch the item lookups. `items` is a reference to the table inside the first `PlayerManager`, yet the weapon lookups happen after a restart, when the test already works with `again`. The restart tears the old scene down, so the first manager is probably destroyed by then and the reference dangles. It goes unnoticed, most likely because the table has no state of its own, but a test should not depend on that. Reading all five items while `pm` is still alive solves both problems with the same lines.

For the levels I want the fix in the fixture, not in each test. Local variables in every test would also avoid repeated loads, but they would spread the change over many tests, and the next test written with `Threshold` and `Health` would bring the cost back. A small map from level number to `PlayerLevelDefinition`, filled on first request, leaves both helper signatures and all their call sites untouched. The helpers are `const`, so the map has to be `mutable`. For the items, plain locals are enough, because only one test needs them and it uses a fixed set.

I keep the map as an ordinary fixture member and not a static one. Googletest builds a new fixture object for each test, so no test can see what an earlier one loaded, and the order of the tests does not matter. Within one test the definitions are designer data that a restart does not change, so a value loaded before a restart is still right after it. The map returns references to its elements, and those stay valid when further levels are inserted.

Take a test that evaluates `Threshold(1)`, `Health(1)` and `Health(1)` again. Today that is three calls to `levels.Get(1)`; afterwards the first one fills the map and the other two only find the entry, with the same three numbers returned. In the equipment test the eight lookups become five. The expected armour is still the sum of the `armor` values of chest 105, gloves 302 and helmet 200, and the expected damage is still that of weapon 2.

Using the same `chest` object for the collect and for the expectation does not weaken the check. `ArmorCollect` and `WeaponCollect` take a const reference, and the locals are const as well, so the manager has no legitimate way to alter the expected values. A level without a definition remains a precondition of the helpers: the optional is dereferenced without a check today, and I leave that as it is, since asking for an undefined level is a mistake in the test itself.

The saving is limited to what the tests load for their own expectations; whatever the manager loads when it starts or levels up is part of what is being tested and has to remain. No new case is needed, because the existing assertions already pin the values that the helpers and the locals supply. The one supporting change is an include of `<map>`, since the fixture now names `std::map` directly and should not lean on another header for it.

@@ -7,6 +7,8 @@
 #include "fight/PlayerLevelPopUpComponent.hpp"
 #include "fight/PlayerManager.hpp"
 #include "maze/character/CharacterData.hpp"
+
+#include <map>
 
 using namespace maz;
 using namespace maz::test;
@@ -35,8 +37,19 @@
         return AddManager();
     }
 
-    int Threshold(int level) const { return levels.Get(level)->nextLevelXP; }
-    int Health(int level) const { return levels.Get(level)->health; }
+    // The definitions this test has asked for so far, by level. They are designer data, so they
+    // stay right across a Restart.
+    mutable std::map<int, PlayerLevelDefinition> loadedLevels;
+
+    // The definition of a level that has one; its file is loaded on the first call only.
+    const PlayerLevelDefinition& Definition(int level) const {
+        auto it = loadedLevels.find(level);
+        if (it == loadedLevels.end())
+            it = loadedLevels.emplace(level, *levels.Get(level)).first;
+        return it->second;
+    }
+    int Threshold(int level) const { return Definition(level).nextLevelXP; }
+    int Health(int level) const { return Definition(level).health; }
 
     std::vector<PlayerLevelPopUpComponent*> Popups() const {
         return scene.FindObjectsOfType<PlayerLevelPopUpComponent>();
@@ -131,11 +144,18 @@
 TEST_F(Hero, EquipmentIsReadBackPerSlotAfterARestart) {
     PlayerManager* pm = AddManager();
     const CharacterItemDefinitionCollection& items = pm->itemDefinitions();
+    // A lookup loads the item's file: each item is looked up once, and before the first restart,
+    // while the manager that owns the table is still there.
+    const ArmorDefinition chest = items.GetChest(105);
+    const ArmorDefinition gloves = items.GetGloves(302);
+    const ArmorDefinition helmet = items.GetHelmet(200);
+    const WeaponDefinition firstWeapon = items.GetWeapon(4);
+    const WeaponDefinition weakerWeapon = items.GetWeapon(2);
+
     // Armour found before any weapon: the weapon slot's key does not exist yet.
-    pm->ArmorCollect(items.GetChest(105));
-    pm->ArmorCollect(items.GetGloves(302));
-    EXPECT_EQ(pm->playerCharacter()->TotalArmor,
-              items.GetChest(105).armor + items.GetGloves(302).armor + items.GetHelmet(200).armor);
+    pm->ArmorCollect(chest);
+    pm->ArmorCollect(gloves);
+    EXPECT_EQ(pm->playerCharacter()->TotalArmor, chest.armor + gloves.armor + helmet.armor);
     EXPECT_EQ(PreferenceStore::Global().GetInt("Item_Chest_105_IsCollected"), 1);
     EXPECT_FALSE(PreferenceStore::Global().HasKey("Item_Equipped_Weapon"));
 
@@ -147,11 +167,11 @@
 
     // A weaker weapon found later still replaces the one worn, and survives the next restart.
     PlayerManager* again = PlayerManager::Find(scene);
-    again->WeaponCollect(items.GetWeapon(4));
-    again->WeaponCollect(items.GetWeapon(2));
+    again->WeaponCollect(firstWeapon);
+    again->WeaponCollect(weakerWeapon);
     hero = Restart()->playerCharacter();
     EXPECT_EQ(hero->Weapon.ID, 2);
-    EXPECT_EQ(hero->Weapon.damage, items.GetWeapon(2).damage);
+    EXPECT_EQ(hero->Weapon.damage, weakerWeapon.damage);
     EXPECT_EQ(PreferenceStore::Global().GetInt("Item_Weapon_4_IsCollected"), 1);
     EXPECT_TRUE(errors.empty());
 }
